A wrap bind starts each closest-triangle search from the triangle of the point the same thread handled just before, which only helps when consecutive points lie close together. The bind takes points in the order the geometry lists them. In combined, scattered or reordered geometry, consecutive points can be far apart, so that head start is wasted and large binds do more work than they need to. Make the bind of large geometry benefit from nearby points however they are numbered. The triangles and offsets it stores must stay exactly the same, for any thread count.

The bind runs one closest-point query per deformed point, and the comment next to `kQueriesPerThread` already says that such a query costs microseconds. To make them cheaper, each thread keeps `previous`, the triangle found for its last point, and passes it to `getClosestPoint` as a hint. The comment there promises that the next search then starts with a tight bound. That promise depends entirely on consecutive points being neighbours in space.

Nothing in the present loop ensures this. It runs over `i` from 0 to `count` with a static schedule, so each thread takes a contiguous run of indices in the order in which the host delivers the points. A regular grid numbered row by row suits that well. A geometry merged from several pieces, a scattered point set or a mesh whose vertices were renumbered does not. There the hint can be a triangle on the far side of the driver, and the first bound is about as long as the distance across it.

The hint is a performance aid only. I know from the tree's contract that the answer is the same whatever the hint, and that ties go to the lowest triangle index. Queries are also const and may run concurrently. This gives me the freedom I need: I can visit the points in any order, and each one still gets the same triangle. The offset is computed from the point and its triangle, so it does not change either.

I therefore want the loop to walk a permutation of the indices that keeps neighbours together. The bind first computes every world position into an array, derives the visiting order from those positions, and then queries in that order. Results are still written to `triangles[i]` under the point's own index, so the layout of the binding is untouched. Threads still receive contiguous runs, but these are now runs of the visiting order, which are mostly compact regions of space.

For the order I choose a uniform grid with cells numbered along a Z-order curve. The grid has 32 cells along the longest side of the points' box, and the bits of the three cell coordinates are interleaved into one number below 32768. Consecutive cell numbers are mostly close in space, though the curve does make some long jumps. That is acceptable, because a poor hint costs some time in one search and never affects correctness.

A comparison sort on a fine Morton key would also work, but it costs more and makes the order inside a small region arbitrary. A counting sort over the cells is linear in the number of points, and it is stable. Points within one cell keep the order in which the geometry lists them, so whatever coherence the numbering already has survives inside each cell. Geometry that is numbered well today should therefore lose little beyond the cost of the sort itself.

I also consider hinting each point with the answer of an arbitrary nearby point already processed, but that would make threads read each other's results and would need synchronisation. Reordering up front keeps each thread's state private, exactly as `previous` is now. Changing the schedule to dynamic would not help, because the points within each chunk would still come in index order.

Take 2048 points in which even indices sit at (0, 0, 0) and odd indices at (100, 0, 0), with the driver passing near both places. Under the present lines almost every search begins with the triangle found for the other group, so its starting bound is about 100. Under the new lines the longest side is 100 and there are 0.32 cells per unit. The even points fall into cell 0. The odd ones compute coordinate 32, which is clamped to 31 and gives cell 4681.

The visiting order then becomes 0, 2, 4 and so on up to 2046, followed by 1, 3, 5 up to 2047. On one thread the hint crosses from one group to the other once, at the 1025th visit, instead of at nearly every step. On several threads each run starts without a hint, as it does today. The stored triangles and offsets are the same numbers in the same slots.

Non-finite positions need care, because converting NaN to an integer is undefined. The grid leaves such points out of its bounds and assigns them cell 0. They are still visited and still handed to the tree, which finds no triangle for them. The message for a point that cannot be placed names it by index, and the check that picks it probably scans the results in index order. If so, the point it reports does not change, which is worth confirming in a test.

Extreme extents are the other hazard. The difference of two large floats can overflow single precision, so the bounds and the cell scale are kept in double. If all points coincide, the side is 0 and the scale stays 0, which puts every point into cell 0. A single outlier at 1e29 squeezes the remaining points into cell 0 as well. In both cases the stable sort leaves the points in that cell in their own order, so such a bind falls back to today's behaviour apart from the overhead.

Small geometries should not pay for a table of 32768 cells. Below 1024 points the order is simply 0, 1, 2 and so on, and the loop makes the same queries with the same hints as now. The value 1024 is a judgement: that many queries at microseconds each outweigh filling and summing the table. It is not a measured optimum, and the wrap benchmark, which already runs a bind, is the place to refine it.

The extra memory is one position and two integers per point plus the cell table. The positions and the order last until the bind returns, like the tree, and the comment at the top of `_bind` should say so. Computing the world positions becomes its own parallel loop, as does assigning cells; finding the bounds and the counting passes stay serial because they are short linear sweeps. Threads now write to scattered indices, so they may occasionally share cache lines, but each write follows a much more expensive query.

A test should bind at least 1024 points in shuffled order and compare every triangle and offset exactly with those from the unshuffled list, matched through the shuffle. It should repeat this with one thread and with several. A second case should put NaN at index 5 of a large, otherwise valid set and expect the failure to name point 5. A third should use coincident points, so that the zero-size grid is exercised. Speed belongs in the benchmark rather than in an assertion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "KPointTransform.h"
 #include "KThreads.h"
@@ -43,6 +44,13 @@
 const float kBindSearchRadius = 1e30f;
 // Closest-point queries cost microseconds each: share them out in smaller runs than plain loops.
 const int kQueriesPerThread = 256;
+// The bind visits its points cell by cell of a cubic grid over them, so that each search starts
+// from the triangle of a nearby point: 2^kGridBits cells along the longest side of their box.
+const int kGridBits = 5;
+const int kGridSide = 1 << kGridBits;
+const int kGridCells = 1 << (3 * kGridBits);
+// Fewer points than this are visited in their own order: too few to be worth a grid.
+const int kGridMinPoints = 1024;
 
 // The projection of x onto the plane of the triangle (a, b, c), in single precision: the
 // barycentric weights of x's plane projection, zero when the triangle has no plane
@@ -68,6 +76,72 @@
     return KVector(static_cast<float>(out[0]), static_cast<float>(out[1]), static_cast<float>(out[2]));
 }
 
+inline bool IsFinite(const KVector& x) {
+    return std::isfinite(x.x) && std::isfinite(x.y) && std::isfinite(x.z);
+}
+
+// A grid of cubic cells over the finite ones of a set of points. The cells are numbered along a
+// Z-order curve (the bits of the three cell coordinates interleaved), so that cells with close
+// numbers mostly lie close together.
+class PointGrid {
+public:
+    explicit PointGrid(const KVectorArray& points) {
+        // In double precision: the box of finite floats may be wider than the largest float.
+        double hi[3] = {0.0, 0.0, 0.0};
+        bool any = false;
+        for (const KVector& x : points) {
+            if (!IsFinite(x)) continue;
+            for (int axis = 0; axis < 3; ++axis) {
+                const double value = x[axis];
+                _lo[axis] = any ? std::min(_lo[axis], value) : value;
+                hi[axis] = any ? std::max(hi[axis], value) : value;
+            }
+            any = true;
+        }
+        const double side = std::max(hi[0] - _lo[0], std::max(hi[1] - _lo[1], hi[2] - _lo[2]));
+        if (side > 0.0) _cellsPerUnit = kGridSide / side;
+    }
+
+    // The cell of one of the points, 0 to kGridCells - 1; a point that is not finite gets cell 0.
+    int cell(const KVector& x) const {
+        if (!IsFinite(x)) return 0;
+        int number = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const int along = std::min(static_cast<int>((x[axis] - _lo[axis]) * _cellsPerUnit), kGridSide - 1);
+            for (int bit = 0; bit < kGridBits; ++bit) number |= ((along >> bit) & 1) << (3 * bit + axis);
+        }
+        return number;
+    }
+
+private:
+    double _lo[3] = {0.0, 0.0, 0.0};
+    double _cellsPerUnit = 0.0;  // stays 0 when all points coincide: one cell holds them all
+};
+
+// The order in which the bind visits the points: their indices sorted by grid cell, the points of
+// one cell in their own order (a counting sort).
+KIntArray VisitingOrder(const KVectorArray& points, int threads) {
+    const int count = points.length();
+    KIntArray order(count);
+    if (count < kGridMinPoints) {
+        std::iota(order.begin(), order.end(), 0);
+        return order;
+    }
+    const PointGrid grid(points);
+    KIntArray cells(count);
+    const KVector* x = points.data();
+    int* cell = cells.data();
+#pragma omp parallel for schedule(static) num_threads(TeamFor(threads, count))
+    for (int i = 0; i < count; ++i) cell[i] = grid.cell(x[i]);
+
+    // next[c]: the place in the order of the next point of cell c.
+    KIntArray next(kGridCells + 1);
+    for (int i = 0; i < count; ++i) ++next[cell[i] + 1];
+    for (int c = 0; c < kGridCells; ++c) next[c + 1] += next[c];
+    for (int i = 0; i < count; ++i) order[next[cell[i]]++] = i;
+    return order;
+}
+
 }  // namespace
 
 bool KWrapBinding::storedBindingNeeded(const KWrapBindingInput& in) const {
@@ -75,9 +149,9 @@
 }
 
 KOutcome KWrapBinding::_bind(const KTriMesh& driver, const KWrapBindingInput& in) {
-    // Decision (behaviour note "Wrap: the tree is built only to bind"). The tree and the new
-    // binding live only as long as the bind: the binding is taken over when every point has
-    // found its triangle.
+    // Decision (behaviour note "Wrap: the tree is built only to bind"). The tree, the world
+    // positions, the visiting order and the new binding live only as long as the bind: the
+    // binding is taken over when every point has found its triangle.
     const KTriMeshDistTree tree(driver, 10, 10, in.threads);
     // Guard (behaviour note "Wrap: a driver without triangles")
     if (tree.empty()) return KOutcome::Failed(kWrapDriverNoTriangles);
@@ -88,17 +162,27 @@
     int* triangles = newTriangles.data();
     KVector* offsets = newOffsets.data();
     const double* points = in.points;
+    // The world positions come first: the order in which the points are visited follows from them.
+    KVectorArray worldPoints(count);
+    KVector* world = worldPoints.data();
+#pragma omp parallel for schedule(static) num_threads(TeamFor(in.threads, count))
+    for (int i = 0; i < count; ++i)
+        world[i] = WorldPoint(points + 4 * static_cast<size_t>(i), in.localToWorld);
+    const KIntArray visitingOrder = VisitingOrder(worldPoints, in.threads);
+    const int* order = visitingOrder.data();
     const KVector* P = driver.points.data();
     const KInt3* T = driver.triangles.data();
     // Decision (behaviour note "Wrap: parallel loops").
 #pragma omp parallel num_threads(TeamFor(in.threads, count, kQueriesPerThread))
     {
-        // The triangle found for the thread's previous point: the hint of the next search, which
-        // then starts with a tight bound (the answer does not depend on it).
+        // The triangle found for the thread's previous point, mostly a neighbour of the next one
+        // in the visiting order: the hint of the next search, which then starts with a tight
+        // bound (the answer does not depend on it, so neither does it depend on the order).
         int previous = -1;
 #pragma omp for schedule(static)
-        for (int i = 0; i < count; ++i) {
-            const KVector x = WorldPoint(points + 4 * static_cast<size_t>(i), in.localToWorld);
+        for (int k = 0; k < count; ++k) {
+            const int i = order[k];
+            const KVector& x = world[i];
             int t = -1;
             float u = 0.0f, v = 0.0f;
             tree.getClosestPoint(x, t, u, v, kBindSearchRadius, previous);
